In SetBitmap32ResamplerIndex, numbers 3 to 6 share one branch that then tests the number again to pick the kernel, so the numbering is spelled out twice. Each number should map to its kernel in one place, with the same resulting resamplers, so the mapping is easy to read and extend.

SetBitmap32ResamplerIndex handles 0, 1 and 2 with one line each, but the labels for 3, 4, 5 and 6 fall into a common block. That block starts with an empty kernel pointer and runs four separate if statements on number to fill it. The switch has already decided which number it is, so the block repeats that decision. The two lists also have to agree: a further label without a matching if would compile and hand a null kernel to TKernelResampler, which probably falls back to some default kernel instead of reporting the mistake.

The labels share a block because the three steps after the kernel choice are common: construct the TKernelResampler, set kmTableNearest, and hand it to the bitmap. I move those steps into a small file-local function, SetTableKernel, that takes the bitmap and the finished kernel. Each number then gets a one-line case in the same form as the first three. A nested switch inside the block would remove the if chain but keep the double listing, and repeating the three steps in every case would make it easy to forget the kernel mode in one of them. The comment that numbered kernels always sample from the table moves to the function, since the mode is set there.

For number 4, the present code enters at case 4, creates the empty pointer, finds number == 3 false and number == 4 true, creates a TSplineKernel, and still tests 5 and 6. With the new lines, case 4 creates the TSplineKernel directly and passes it on. The bitmap ends up with a TKernelResampler holding a spline kernel in mode kmTableNearest either way. For number 9, both forms reach default and leave the bitmap's resampler alone.

Callers such as the slide show objects pass stored numbers to this function, so the mapping must not shift: 3 is cosine, 4 spline, 5 Lanczos and 6 Mitchell. A test should set each of these numbers, check the kernel's ClassName and that KernelMode is kmTableNearest, and confirm that an unknown number changes nothing.

@@ -334,26 +334,24 @@
 
 // --- numbering ---
 
+namespace {
+// Numbered kernels always sample from the table.
+void SetTableKernel(TBitmap32& bitmap, std::unique_ptr<TCustomKernel> kernel) {
+  auto resampler = std::make_unique<TKernelResampler>(std::move(kernel));
+  resampler->SetKernelMode(kmTableNearest);
+  bitmap.SetResampler(std::move(resampler));
+}
+}  // namespace
+
 void SetBitmap32ResamplerIndex(TBitmap32& bitmap, int number) {
   switch (number) {
     case 0: bitmap.SetResampler(std::make_unique<TNearestResampler>()); break;
     case 1: bitmap.SetResampler(std::make_unique<TDraftResampler>()); break;
     case 2: bitmap.SetResampler(std::make_unique<TLinearResampler>()); break;
-    case 3:
-    case 4:
-    case 5:
-    case 6: {
-      std::unique_ptr<TCustomKernel> kernel;
-      if (number == 3) kernel = std::make_unique<TCosineKernel>();
-      if (number == 4) kernel = std::make_unique<TSplineKernel>();
-      if (number == 5) kernel = std::make_unique<TLanczosKernel>();
-      if (number == 6) kernel = std::make_unique<TMitchellKernel>();
-      auto resampler = std::make_unique<TKernelResampler>(std::move(kernel));
-      // Numbered kernels always sample from the table.
-      resampler->SetKernelMode(kmTableNearest);
-      bitmap.SetResampler(std::move(resampler));
-      break;
-    }
+    case 3: SetTableKernel(bitmap, std::make_unique<TCosineKernel>()); break;
+    case 4: SetTableKernel(bitmap, std::make_unique<TSplineKernel>()); break;
+    case 5: SetTableKernel(bitmap, std::make_unique<TLanczosKernel>()); break;
+    case 6: SetTableKernel(bitmap, std::make_unique<TMitchellKernel>()); break;
     default: break;
   }
 }
